A tag run puts up to TaggedPiecesPerRun pieces on one command line, and each piece brings three file paths and its options. Nothing in nextRun checks how long that line becomes. With long folder names a full run can pass the 32767 characters Windows accepts, so the converter cannot start and the pieces miss their tags. When several pieces together would make the line too long, the run should take fewer of them and leave the others to the following runs. A piece alone in its run still goes ahead, and runs that already fit keep their present command line.

The cause is in nextRun's loop. Its condition stops a run at TaggedPiecesPerRun pieces, which is 32 in this program, or when no pieces are left, and at nothing else. Every piece that needs the run appends two inputs, its ffmetadata file and the piece itself, and one output that ends with the path from FlacPieceTemporary. So three paths per piece go on the command line, along with a fixed block of options, and the total is never measured before the string is returned.

The system limit is already known in this code. inConversion counts its options and falls back to the runs once they pass InConversionTagLimit, and its comment gives 32767 characters as what Windows takes. That fallback relies on metadata files taking values of any length, which is true for the values. The paths and options of the runs themselves have no such protection, so the fallback path can hit the same limit that inConversion is careful to avoid.

A format with streamTags shows this most clearly, because its outputs also carry the :s:a:0 metadata mappings and the five StreamContainerKeys. For one such piece without a picture stream I count roughly 390 characters of options. Suppose the tag file, the piece and its copy have paths that total 660 characters. Each piece then adds about 1050 characters, and 32 of them make roughly 33,600, which is beyond 32767 even before the converter's own path. Today nextRun returns that string as one command.

With a limit of 32000 characters, the same file gives a first run of 30 pieces at about 31,500 characters plus the converter's path, which I assume is short. The 31st piece would bring the line to about 32,600, so the run ends before it. The next call to nextRun takes the remaining two pieces. If the three paths total 150 characters instead, 32 pieces come to about 17,300 characters, and the result is the same single run as now.

I considered simply lowering the number of pieces per run. That constant belongs to the interface, and any fixed number would be wrong in one direction: low enough for very long paths, it would cost ordinary files extra converter start-ups, and for longer paths still it would fail anyway. Measuring the text is the only check that follows the real cause, and it leaves the present grouping alone wherever the line fits.

To measure a piece before it joins, I need its text before it is appended. The loop currently appends to inputs and outputs in many small steps, so there is no point where the size of one piece is known. I therefore build the piece's inputs and output as one RunPart first, and let a small RunCommand hold the converter, the inputs and the outputs, decide whether there is room, and join them at the end. The order of the options stays exactly as it is, because later -metadata options have to override what -map_metadata copied.

The place of the check matters. It comes before the attempt to tag the piece without a run. If I checked afterwards, a piece that TagMp3Piece or one of its counterparts left to the run might turn out not to fit, and the next call would read and examine that piece a second time. Checking first means a postponed piece has not been touched, and no tag file has been written for it.

The cost of that order is that an MP3, Vorbis or M4A piece may end a run even though it would not have needed one. That is harmless: m_next still points at it, and the next call tries it first, with an empty run. It also means the text of a part is built for pieces that never use it, but that is a few string concatenations next to copying an audio file.

A run must always accept its first piece, whatever its length. Otherwise a piece whose own paths exceed the limit would make the loop stop with m_running empty, nextRun would return nothing, and the caller would take that to mean every piece is done. So the check applies only when m_running already holds something. A single oversized piece then gets the command it gets today, and if that fails, the failure is reported by the run rather than hidden.

The input numbers need care as well. The tag file's number is computed from m_running.size() and from whether the picture takes input 0, and the piece is the input after it. Since m_running is cleared at the start of each call, a postponed piece is numbered afresh in its new run. The same holds for the tag file's name, which is numbered by its place in the run, so the names start again from zero.

I count bytes of the string rather than characters. For UTF-8 text the byte count is never smaller than the number of UTF-16 units that Windows counts, so file names outside ASCII can only make a run end a little early. The 767 characters between 32000 and 32767 leave some space for whatever starting the converter puts around the command; whether anything is added there still has to be checked.

The in-process tagging is a chain of conditions on three booleans inside the loop. With the length check added, the loop would be hard to follow, so I move that choice into a function, TagWithoutRun, which returns LeftToRun for any other muxer. The handling of Done and Failed stays where it is. I also let inConversion and the runs share one helper for -map_chapters -1 and the removed keys, since both write the same text and now both have a length that matters.

A test should use a format that always needs the run, such as FLAC or Opus, with 32 pieces in a folder whose path is long enough to pass the limit. It should check that each command stays within 32767 characters, that more than one run is given, and that every piece appears as an input exactly once, in order, over all the runs. It does not need the converter, because nextRun only builds the command and writes the tag files.

Three more cases are worth pinning down. With short paths, 32 pieces should still come back as one command with the same text as before, which guards the order of the options. With a picture stream, the first piece of a second run should again use inputs 1 and 2, because the picture takes input 0 in every run. A run whose single piece exceeds the limit should still be returned, so that no piece is silently skipped.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t InConversionTagLimit = 16384;
+// What a tag run's command line may grow to by taking another piece: Windows takes 32767
+// characters, and the rest is left for what starting the converter may put around it. Bytes
+// are counted, which are never fewer than the characters.
+constexpr std::size_t RunCommandLimit = 32000;
 // What the converter reads from an MP4 input's audio track as tags, besides its header's.
 constexpr const char* StreamContainerKeys[] = {"major_brand", "minor_version", "compatible_brands", "handler_name", "vendor_id"};
 
@@ -61,6 +65,78 @@
     return " -i " + QuoteArgumentAlways(ConverterFilePath(path));
 }
 
+// The options that leave an output without chapters and without the `removed` tags.
+std::string LeftOutOptions(const std::vector<std::string>& removed)
+{
+    std::string options = " -map_chapters -1";
+    for (const std::string& key : removed)
+        options += " -metadata " + key + "=";
+    return options;
+}
+
+// What one piece adds to a tag run: its inputs (its tag file, then the piece) and its output.
+struct RunPart
+{
+    std::string inputs;
+    std::string output;
+};
+
+// The command line of a tag run as pieces join it: the converter, every input, every output.
+struct RunCommand
+{
+    std::string converter;
+    std::string inputs;
+    std::string outputs;
+
+    bool hasRoomFor(const RunPart& part) const
+    {
+        return converter.size() + inputs.size() + outputs.size() + part.inputs.size() + part.output.size()
+            <= RunCommandLimit;
+    }
+    void add(const RunPart& part)
+    {
+        inputs += part.inputs;
+        outputs += part.output;
+    }
+    std::string text() const { return converter + inputs + outputs; }
+};
+
+// The options that give an output a piece's audio and tags. `tagInput` is the number of the
+// piece's tag file among the run's inputs; the piece is the input after it.
+std::string AudioAndTagOptions(const TagFormat& format, int tagInput, const std::vector<std::string>& removed)
+{
+    // The piece's own values first: a tag taken once is not taken again from the piece.
+    const std::string tags = std::to_string(tagInput), audio = std::to_string(tagInput + 1);
+    std::string options = " -map " + audio + ":a:0 -map_metadata " + tags + " -map_metadata " + audio;
+    if (format.streamTags)
+        options += " -map_metadata:s:a:0 " + tags + " -map_metadata:s:a:0 " + audio + ":s:a:0";
+    options += LeftOutOptions(removed);
+    // Formats that keep their tags with the stream take the input's track's as well.
+    if (format.streamTags) {
+        for (const char* key : StreamContainerKeys)
+            options += std::string(" -metadata:s:a:0 ") + key + "=";
+    }
+    return options;
+}
+
+// The part of `piece` in a run; with `picture`, the run's first input is the picture.
+RunPart RunPartOf(const TagFormat& format, const std::string& piece, const std::string& tagFile, int tagInput,
+                  const std::vector<std::string>& removed, bool picture, bool copied)
+{
+    RunPart part;
+    part.inputs = " -f ffmetadata" + Input(tagFile) + Input(piece);
+    part.output = AudioAndTagOptions(format, tagInput, removed);
+    if (picture)
+        part.output += " -map 0:v:0";
+    part.output += " -c copy";
+    if (picture)
+        part.output += " -disposition:v:0 attached_pic -metadata:s:v:0 " + QuoteArgumentAlways("comment=Cover (front)");
+    part.output += std::string(format.options) + (copied ? "" : std::string(format.encodedOptions));
+    part.output += " -f " + std::string(format.muxer) + " -y "
+        + QuoteArgumentAlways(ConverterFilePath(FlacPieceTemporary(piece)));
+    return part;
+}
+
 // An input's tags that a piece keeping its tags with the file takes from its stream: all but
 // those the piece has its own of, its number and the encoder's name, which the converter
 // writes anew.
@@ -73,6 +149,22 @@
         if (std::none_of(piece.begin(), piece.end(), [&](const auto& own) { return UpperAscii(own.first) == upper; }))
             piece.emplace_back(key, value);
     }
+}
+
+// MP3, Vorbis and M4A pieces take the tags a run would write without it, where they are known
+// to the byte; the others are left to the run. `why` is set when the piece Failed.
+OwnTagging TagWithoutRun(const TagFormat& format, const std::string& piece, bool copied, const PieceTagValues& values,
+                         const std::vector<std::string>& removed, const std::string& pictureComment,
+                         const std::string& pictureBytes, std::string& why)
+{
+    if (format.muxer == "mp3")
+        return TagMp3Piece(piece, copied, PieceTagPairs(format, values, {}), removed, pictureBytes, why);
+    if (format.muxer == "ogg")
+        return TagVorbisPiece(piece, PieceTagPairs(format, values, pictureComment),
+                              {std::begin(StreamContainerKeys), std::end(StreamContainerKeys)}, why);
+    if (format.muxer == "ipod")
+        return TagM4aPiece(piece, PieceTagPairs(format, values, {}), removed, pictureBytes, why);
+    return OwnTagging::LeftToRun;
 }
 
 } // namespace
@@ -191,9 +283,7 @@
         // empty value would remove the tag, and a key with "=" would be cut short: those go
         // through the runs' metadata files.
         const PieceTagValues values = valuesOf(i);
-        std::string option = " -map_chapters -1";
-        for (const std::string& key : removedKeys(values))
-            option += " -metadata " + key + "=";
+        std::string option = LeftOutOptions(removedKeys(values));
         for (const auto& [key, value] : PieceTagPairs(*m_format, values, m_pictureComment)) {
             if (value.empty() || key.find('=') != std::string::npos)
                 return std::nullopt;
@@ -214,25 +304,24 @@
 {
     if (m_next >= m_pieces.size())
         return std::nullopt;
-    std::string inputs = m_picture ? Input(m_job.input.coverPath) : std::string();
-    std::string outputs;
+    RunCommand command{ConverterCommand(m_job.programFolder, m_job.converterName),
+                       m_picture ? Input(m_job.input.coverPath) : std::string(), std::string()};
     m_running.clear();
-    // MP3, Vorbis and M4A pieces take the tags such a run would write without it, where they
-    // are known to the byte; the others go to the run.
-    const bool mp3 = m_format->muxer == "mp3", ogg = m_format->muxer == "ogg", m4a = m_format->muxer == "ipod";
+    // A run ends at its full count of pieces, or before a piece its command line has no room for.
     for (; m_next < m_pieces.size() && m_running.size() < TaggedPiecesPerRun; ++m_next) {
         const std::string& piece = m_pieces[m_next];
         const PieceTagValues values = m_repairOnly ? PieceTagValues{} : valuesOf(m_next);
         const std::vector<std::string> removed = removedKeys(values);
+        const int tagInput = (m_picture ? 1 : 0) + 2 * static_cast<int>(m_running.size());
+        const std::string tagFile = m_job.scratchPrefix + std::to_string(m_running.size()) + ".txt";
+        const RunPart part = RunPartOf(*m_format, piece, tagFile, tagInput, removed, m_picture, m_job.copied);
+        // Asked before the piece is tried without a run, so that one put off is not read twice.
+        // The first piece is taken at any length: no later run would have more room for it.
+        if (!m_running.empty() && !command.hasRoomFor(part))
+            break;
         std::string why;
-        OwnTagging tagged = OwnTagging::LeftToRun;
-        if (mp3)
-            tagged = TagMp3Piece(piece, m_job.copied, PieceTagPairs(*m_format, values, {}), removed, m_pictureBytes, why);
-        else if (ogg)
-            tagged = TagVorbisPiece(piece, PieceTagPairs(*m_format, values, m_pictureComment),
-                                    {std::begin(StreamContainerKeys), std::end(StreamContainerKeys)}, why);
-        else if (m4a)
-            tagged = TagM4aPiece(piece, PieceTagPairs(*m_format, values, {}), removed, m_pictureBytes, why);
+        const OwnTagging tagged = TagWithoutRun(*m_format, piece, m_job.copied, values, removed, m_pictureComment,
+                                                m_pictureBytes, why);
         if (tagged == OwnTagging::Done)
             continue;
         if (tagged == OwnTagging::Failed) {
@@ -240,8 +329,6 @@
             removeTagFiles();
             return std::nullopt;
         }
-        const int in = (m_picture ? 1 : 0) + 2 * static_cast<int>(m_running.size());
-        const std::string tagFile = m_job.scratchPrefix + std::to_string(m_running.size()) + ".txt";
         if (std::string why = WriteNewFile(tagFile, FfMetadataText(*m_format, values, m_pictureComment));
             !why.empty()) {
             error = std::move(why);
@@ -250,30 +337,11 @@
         }
         m_tagFiles.push_back(tagFile);
         m_running.push_back(piece);
-        inputs += " -f ffmetadata" + Input(tagFile) + Input(piece);
-        // The piece's own values first: a tag taken once is not taken again from the piece.
-        const std::string tags = std::to_string(in), audio = std::to_string(in + 1);
-        outputs += " -map " + audio + ":a:0 -map_metadata " + tags + " -map_metadata " + audio;
-        if (m_format->streamTags)
-            outputs += " -map_metadata:s:a:0 " + tags + " -map_metadata:s:a:0 " + audio + ":s:a:0";
-        outputs += " -map_chapters -1";
-        for (const std::string& key : removed)
-            outputs += " -metadata " + key + "=";
-        // Formats that keep their tags with the stream take the input's track's as well.
-        for (const char* key : StreamContainerKeys)
-            outputs += m_format->streamTags ? std::string(" -metadata:s:a:0 ") + key + "=" : std::string();
-        if (m_picture)
-            outputs += " -map 0:v:0";
-        outputs += " -c copy";
-        if (m_picture)
-            outputs += " -disposition:v:0 attached_pic -metadata:s:v:0 " + QuoteArgumentAlways("comment=Cover (front)");
-        outputs += std::string(m_format->options) + (m_job.copied ? "" : std::string(m_format->encodedOptions));
-        outputs += " -f " + std::string(m_format->muxer) + " -y "
-            + QuoteArgumentAlways(ConverterFilePath(FlacPieceTemporary(piece)));
+        command.add(part);
     }
     if (m_running.empty())
         return std::nullopt;
-    return ConverterCommand(m_job.programFolder, m_job.converterName) + inputs + outputs;
+    return command.text();
 }
 
 std::string PieceTagging::read(const DOSOutputs& run, bool ran)
